The transaction tests open only one SessionTransaction scope at a time when posting to several tables. Also cover a scope opened inside a running transaction, once committed and once left without Commit. Either way the outcome must stay with the owner, because posting code that nests scopes relies on that.

SessionTransaction sets own from !s.InTransaction(), so a scope constructed while the session already runs a transaction joins it. Its Commit only sets done, and its destructor does not call Rollback. In this test the rows posted in the transaction before hist.Close() and the rows posted in the transaction before tx.Commit() each belong to a single scope of their own, both called tx. If the own check were lost, an inner Commit would make half of a posting permanent, or an inner scope ending early would roll back the owner's work, and these lines would not notice.

The two halves of this test already have the outcomes I need: one transaction ends in an exception and the other in tx.Commit(). Nesting a scope in each half reuses them, and the table setup of a separate test is not needed. In the failing half the inner scope posts a row to hist and commits before the runtime_error is thrown. In the succeeding half the inner scope ends without Commit and the owner commits afterwards.

With the inner Commit, Owned() must be false and session.InTransaction() must still be true afterwards; a scope that really committed would leave it false. The extra row must then disappear with the rollback. The check after the catch is probably that the history table reads empty, which would cover that row too, but this still has to be confirmed.

In the succeeding half the inner scope should not append to HIST.DB, because RecordCount() is expected to be 2 and that check should stay as it is. Setting Tarief to 12.5 on the employee row avoids this. Today nothing in these lines sets Tarief or reads AANSTEL.DB back after the commit. With the nested scope, a fresh TTable outside the Posting session must read 12.5, which shows that the inner work reached the file through the owner's commit. InTransaction() is also checked before tx.Commit(), so an inner scope that wrongly rolled back is reported where it happens.

@@ -41,6 +41,15 @@
         emp.Edit();
         emp.FieldByName("Werkspan").SetAsString("POSTED");
         emp.Post();
+        {
+            // A scope inside the running transaction joins it: its Commit makes nothing permanent.
+            SessionTransaction inner(session);
+            EXPECT_FALSE(inner.Owned());
+            hist.Append();
+            hist.Post();
+            inner.Commit();
+        }
+        EXPECT_TRUE(session.InTransaction());
         hist.Close(); // closing a table inside the transaction loses nothing
         throw std::runtime_error("disk full");
     } catch (const std::runtime_error&) {
@@ -60,11 +69,21 @@
         emp.Post();
         hist.Append();
         hist.Post();
+        {
+            SessionTransaction inner(session);
+            emp.Edit();
+            emp.FieldByName("Tarief").SetAsCurrency(12.5);
+            emp.Post();
+        } // without Commit: the owner still decides
+        EXPECT_TRUE(session.InTransaction());
         tx.Commit();
     }
     TTable check;
     open(check, "HIST.DB");
     EXPECT_EQ(check.RecordCount(), 2);
+    TTable stored;
+    open(stored, "AANSTEL.DB");
+    EXPECT_DOUBLE_EQ(stored.FieldByName("Tarief").AsFloat(), 12.5);
 }
 
 // Work after a savepoint is undone in every file, also in one that joined after it, while the
